The formula language treats everything from "//" to the end of the line as a comment, but the formula editor's support code does not. Scan records tokens inside comments, CheckParentheses counts their parentheses, Snap selects an "<INSERT>" written in one, and VariableLabel can spend its few characters on the comment instead of the formula. A correct formula with a remark can therefore look unbalanced. Comments should yield no tokens, leave the parentheses check and the selection alone, and stay out of the variable menu labels. Formulas without comments must behave exactly as today.

FormulaVariable defines the language: "//" starts a comment that runs to the end of its line, and comments are removed before anything else is parsed. The helpers behind the formula field do not share that view. ScanToken has no test for "//", so it reads the two slashes as two ordinary operators and carries on into the remark as if it were formula text. CheckParentheses walks the raw characters of the text in the same way.

Take "A+1 // see (3" scanned without a table. Today Scan returns an operator at 1 to 2, a number at 2 to 4 (the blank belongs to the run), operators at 4 to 5 and 5 to 6, a parenthesis at 11 to 12 and a number at 12 to 13. CheckParentheses returns 1, because the "(" in the remark is never closed. The parser sees only A+1, which is a perfectly good formula.

This matters because VariableEditCtrl keeps both results, the tokens and the parentheses state, for its display, and the Kind enum documents parentheses as green when they balance and red otherwise. A user who writes a remark with a smiley or an unfinished bracket is probably told by the colours that a valid formula is broken. The opposite error is worse: "(A // )" returns 0 today, although the parser is left with an unclosed "(".

Two other functions have the same blind spot. PlaceholderAround accepts any "<INSERT>" it finds around a position, so with "// <INSERT>" a caret at 5 selects 3 to 11, although nothing in a comment needs filling in. VariableLabel cuts the raw formula, so a formula that opens with a remark shows the remark in the menu.

The simplest fix for Scan would be to blank out the comments in a copy of the same length and scan that copy, since all positions would stay valid. It fails on the number rule, which takes trailing blanks into the run. In the example, the number starting at 2 would then stretch to 13 and cover the whole remark. The scanner has to step over a comment explicitly, as a thing that is neither token nor blank.

So I want one small helper, CommentEnd, which returns the end of a comment that starts at a position, or the position itself when none starts there. The line feed is not part of the comment, so scanning resumes on it and the next line is read normally. Because the scan runs from left to right, the first "//" it meets outside a comment always starts one, and no list of comments has to be kept.

No token can run into a comment from the left either. The number run accepts digits, points and white space, and the name runs accept only letters, digits, underscores and white space, so each of them stops at a slash. The operator tests do take a slash, but the comment test comes before them at every position. A division written with a gap, as "/ /", is not a comment for the parser either, and it keeps its two operator tokens.

ScanToken already takes four parameters and returns an empty token from two places, while the loop and the probe live in Scan. Rather than squeeze another case in, I am rewriting the two as one Scanner class that holds the text, the table and the probe. It has a separate method for symbols, numbers, keywords and variables. The order of the tests stays: placeholder, parenthesis, "**", single operators, comparisons, numbers, then keywords before variable names.

The rewrite also lets the comparison test shrink without changing a result. IsComparisonPair looks for "<=", ">=", "!=" or a comparison character at the end of the text, and its caller then accepts any comparison character anyway. Since "<" and ">" are comparison characters themselves, the only case the pair test really adds is "!" followed by "=". Both forms give a token of one character, so "<=" still comes out as two tokens.

I considered giving comments a token kind of their own so that they could be coloured. That would need a new value in the Kind enum, which is declared in the header, and a matching decision in the control. Leaving the remark without tokens already makes it plain text beside a coloured formula, and that is enough here.

For CheckParentheses I can reuse FormulaVariable::RemoveCommentsAndBlanks, because only the order of the parentheses matters and positions do not. That keeps the check on the same definition of a comment as the parser. "A+1 // see (3" then gives 0, and "(A // )" gives 1. A "(" on a later line still counts, since the comment ends at its line feed.

The snapping needs a test in the other direction: given the start of a placeholder, whether it lies in a comment. A comment never crosses a line feed, so it is enough to find the first "//" from the start of that line and see whether it comes before the position. With "// <INSERT>" the caret at 5 then stays at 5, and range boundaries inside that placeholder stay put as well. Scan records no placeholder token there, so colour and selection agree.

In VariableLabel, removing all blanks would make a conditional hard to read, so a helper replaces each comment with one blank and squeezes the white space. For the variable B with the value 3 and the formula "// width of plate", a line feed and "A+1", the label reads "// width of p ..." after the equals sign today and "A+1" afterwards. The limits of 16 and 13 characters then apply to the text without its comments. A formula without a comment is returned untouched, including its own spacing. A formula that is only a remark shows nothing after the equals sign, which is fair, since the parser finds it empty.

Tests should pin the token list and the parentheses state of the first example, and "(A // )" going from 0 to 1. A two-line case such as "1 // (", a line feed and "+2" should still give the number, the operator and the second number. The caret in a commented placeholder and the label of a formula that opens with a remark belong there too, next to "/ /" and "!=" as cases that must not move. I still have to check that no existing case relies on tokens inside a comment.

@@ -2,8 +2,10 @@
  * Supports the formula editor. Scan splits a formula into token spans, and Snap keeps selections
  * from cutting through a placeholder. The check functions warn or ask before a formula is
  * accepted, and FunctionEntries and VariableEntries build the insert menus with template text.
- * Names are recognised only when a variable table is given: ScanToken then uses a probe
+ * Names are recognised only when a variable table is given: Scanner then uses a probe
  * FormulaVariable, built once per Scan, for keywords, and the table for variable names.
+ * A comment, from "//" to the end of its line, is no part of the formula: it has no tokens, its
+ * parentheses do not count, its placeholders do not snap and the menu labels leave it out.
  * Placeholder marks the slots a template leaves for the user to fill.
  */
 #include "forms/variables/FormulaTokens.h"
@@ -30,15 +32,46 @@
 
 namespace {
 
-bool IsComparisonPair(const QString& text, int b)
-{
-    // mid clips at the end of the text, so at the last character this holds one character and the
-    // pair tests fail.
-    const QStringView two = QStringView(text).mid(b, 2);
-    if (two == u"<=" || two == u">=" || two == u"!=")
-        return true;
-    // A single comparison character as the last character of the text.
-    return b == text.size() - 1 && FormulaVariable::IsComparisonChar(text[b]);
+// The end of the comment that starts at b, or b when none starts there. The line feed that ends a
+// comment is not part of it. b itself must not lie inside a comment.
+int CommentEnd(const QString& text, int b)
+{
+    if (QStringView(text).mid(b, 2) != u"//")
+        return b;
+    const qsizetype lineFeed = text.indexOf(u'\n', b);
+    return static_cast<int>(lineFeed < 0 ? text.size() : lineFeed);
+}
+
+// Whether the character at p lies in a comment. No comment crosses a line feed, so the first "//"
+// of the line decides.
+bool InComment(const QString& text, int p)
+{
+    const qsizetype lineStart = p > 0 ? text.lastIndexOf(u'\n', p - 1) + 1 : 0;
+    const qsizetype slashes = text.indexOf(QStringLiteral("//"), lineStart);
+    return slashes >= 0 && slashes < p;
+}
+
+// The text on one line without its comments. Unlike FormulaVariable::RemoveCommentsAndBlanks this
+// keeps single blanks, so that the result is still easy to read. A text without a comment is
+// returned as it stands.
+QString WithoutComments(const QString& text)
+{
+    QString kept;
+    bool found = false;
+    int b = 0;
+    while (b < text.size()) {
+        const int end = CommentEnd(text, b);
+        if (end > b) {
+            // One blank keeps the parts on both sides of the comment apart.
+            kept += QChar(u' ');
+            found = true;
+            b = end;
+        } else {
+            kept += text[b];
+            ++b;
+        }
+    }
+    return found ? kept.simplified() : text;
 }
 
 template <typename Accept>
@@ -50,54 +83,122 @@
     return e - b;
 }
 
-// One token at b: its kind and length, or kind 0 when nothing is recorded.
-Token ScanToken(const QString& text, int b, const FormulaTable* table, const FormulaVariable* probe)
-{
-    const QChar c = text[b];
-    // The placeholder is tested first, so its '<' and '>' are never taken as comparisons.
-    if (QStringView(text).mid(b, kPlaceholderLength) == Placeholder())
-        return {kPlaceholder, b, b + kPlaceholderLength};
-    if (FormulaVariable::IsParenthesis(c))
-        return {kParenthesis, b, b + 1};
-    // '**' is tested before the single operator characters, so a power stays one two-character
-    // token.
-    if (QStringView(text).mid(b, 2) == u"**")
-        return {kOperator, b, b + 2};
-    if (FormulaVariable::IsOperatorChar(c))
-        return {kOperator, b, b + 1};
-    // Both tests give a one-character token, so for "<=" only '<' is recorded here and the next
-    // character is scanned on its own.
-    if (IsComparisonPair(text, b) || FormulaVariable::IsComparisonChar(c))
-        return {kComparison, b, b + 1};
-    if (FormulaVariable::IsNumberChar(c)) {
+// Splits one text into its tokens, from left to right, stepping over the comments. It refers to
+// the text and the table, so it must not outlive them.
+class Scanner {
+public:
+    Scanner(const QString& text, const FormulaTable* table) : text_(text), table_(table)
+    {
+        // The probe has no formula of its own; it only lends its test for keywords.
+        if (table_ != nullptr)
+            probe_ = std::make_unique<FormulaVariable>(QString(), &table_->Functions());
+    }
+
+    std::vector<Token> Tokens() const
+    {
+        std::vector<Token> tokens;
+        int b = 0;
+        while (b < text_.size()) {
+            // This comes before every token test, so the slashes of a comment are never taken as
+            // operators. No token reaches into a comment, since number and name runs end at '/'.
+            const int commentEnd = CommentEnd(text_, b);
+            if (commentEnd > b) {
+                b = commentEnd;
+                continue;
+            }
+            const Token t = TokenAt(b);
+            // Where nothing is recorded the scan advances one character, so the loop always ends.
+            if (IsToken(t)) {
+                tokens.push_back(t);
+                b = t.end;
+            } else {
+                ++b;
+            }
+        }
+        return tokens;
+    }
+
+private:
+    static Token Nothing(int b) { return {0, b, b}; }
+    static bool IsToken(const Token& t) { return t.kind != 0 && t.end > t.start; }
+
+    // Whether the text continues with the symbol at b. mid clips at the end of the text, so a
+    // symbol that does not fit there is not found.
+    bool Has(int b, QStringView symbol) const { return QStringView(text_).mid(b, symbol.size()) == symbol; }
+
+    // One token at b: its kind and length, or kind 0 when nothing is recorded.
+    Token TokenAt(int b) const
+    {
+        if (const Token symbol = SymbolAt(b); IsToken(symbol))
+            return symbol;
+        if (const Token number = NumberAt(b); IsToken(number))
+            return number;
+        // Without a table only symbols and numbers are recorded; name characters are then skipped
+        // one at a time.
+        if (table_ == nullptr)
+            return Nothing(b);
+        // Keywords are tried before variable names, so a keyword wins when both match at b.
+        if (const Token keyword = KeywordAt(b); IsToken(keyword))
+            return keyword;
+        return VariableAt(b);
+    }
+
+    Token SymbolAt(int b) const
+    {
+        const QChar c = text_[b];
+        // The placeholder is tested first, so its '<' and '>' are never taken as comparisons.
+        if (Has(b, Placeholder()))
+            return {kPlaceholder, b, b + kPlaceholderLength};
+        if (FormulaVariable::IsParenthesis(c))
+            return {kParenthesis, b, b + 1};
+        // '**' is tested before the single operator characters, so a power stays one
+        // two-character token.
+        if (Has(b, u"**"))
+            return {kOperator, b, b + 2};
+        if (FormulaVariable::IsOperatorChar(c))
+            return {kOperator, b, b + 1};
+        // A comparison is recorded one character at a time, so "<=" gives two tokens. '!' is no
+        // comparison character by itself and counts only before '='.
+        if (FormulaVariable::IsComparisonChar(c) || Has(b, u"!="))
+            return {kComparison, b, b + 1};
+        return Nothing(b);
+    }
+
+    Token NumberAt(int b) const
+    {
+        if (!FormulaVariable::IsNumberChar(text_[b]))
+            return Nothing(b);
         // Blanks are taken into the run, so "1 000" is one token, and any blanks after a number
         // belong to it too.
-        const int n = RunLength(text, b, [](QChar ch) { return FormulaVariable::IsNumberChar(ch) || ch.isSpace(); });
+        const int n = RunLength(text_, b, [](QChar ch) { return FormulaVariable::IsNumberChar(ch) || ch.isSpace(); });
         return {kNumber, b, b + n};
     }
-    // Without a table only symbols and numbers are recorded; name characters are then skipped one
-    // at a time.
-    if (table == nullptr)
-        return {0, b, b};
-    if (FormulaVariable::IsNameStartChar(c)) {
-        const int n = RunLength(text, b, &FormulaVariable::IsNameStartChar);
-        // Only the length the probe reports is taken, and the rest of the run is scanned again
-        // from the token's end. Keywords are tried before variable names, so a keyword wins when
-        // both match at b.
-        const int keyword = probe->LeadingKeywordLength(QStringView(text).mid(b, n));
-        if (keyword > 0)
-            return {kFunction, b, b + keyword};
-    }
-    if (FormulaTable::IsNameChar(c)) {
-        const int n = RunLength(text, b, &FormulaTable::IsNameChar);
-        const int variable = table->LeadingVariableLength(text.mid(b, n));
-        if (variable > 0)
-            return {kVariable, b, b + variable};
-    }
-    return {0, b, b};
-}
-
-// The placeholder around p (p strictly inside it): its start, else none.
+
+    // For keywords and variables only the length that the probe or the table reports is taken,
+    // and the rest of the run is scanned again from the token's end.
+    Token KeywordAt(int b) const
+    {
+        const int n = RunLength(text_, b, &FormulaVariable::IsNameStartChar);
+        if (n == 0)
+            return Nothing(b);
+        return {kFunction, b, b + probe_->LeadingKeywordLength(QStringView(text_).mid(b, n))};
+    }
+
+    Token VariableAt(int b) const
+    {
+        const int n = RunLength(text_, b, &FormulaTable::IsNameChar);
+        if (n == 0)
+            return Nothing(b);
+        return {kVariable, b, b + table_->LeadingVariableLength(text_.mid(b, n))};
+    }
+
+    const QString& text_;
+    const FormulaTable* table_;
+    std::unique_ptr<FormulaVariable> probe_; // null without a table
+};
+
+// The placeholder around p (p strictly inside it): its start, else none. A placeholder in a
+// comment is plain text and counts as none.
 std::optional<int> PlaceholderAround(const QString& text, int p)
 {
     if (p <= 0)
@@ -107,6 +208,8 @@
     const int i = static_cast<int>(text.lastIndexOf(u'<', p - 1));
     if (i < 0 || p >= i + kPlaceholderLength || QStringView(text).mid(i, kPlaceholderLength) != Placeholder())
         return std::nullopt;
+    if (InComment(text, i))
+        return std::nullopt;
     return i;
 }
 
@@ -124,22 +227,7 @@
 
 std::vector<Token> Scan(const QString& text, const FormulaTable* table)
 {
-    std::vector<Token> tokens;
-    std::unique_ptr<FormulaVariable> probe;
-    if (table != nullptr)
-        probe = std::make_unique<FormulaVariable>(QString(), &table->Functions());
-    int b = 0;
-    while (b < text.size()) {
-        const Token t = ScanToken(text, b, table, probe.get());
-        // A token of kind 0 or of zero length advances one character, so the loop always ends.
-        if (t.kind != 0 && t.end > t.start) {
-            tokens.push_back(t);
-            b = t.end;
-        } else {
-            ++b;
-        }
-    }
-    return tokens;
+    return Scanner(text, table).Tokens();
 }
 
 int CheckParentheses(const QString& text)
@@ -148,8 +236,11 @@
     // open, and 0 when the text is balanced or empty.
     if (text.isEmpty())
         return 0;
+    // Comments are removed first, as they are before parsing, so a parenthesis in a remark neither
+    // opens nor closes anything.
+    const QString formula = FormulaVariable::RemoveCommentsAndBlanks(text);
     int count = 0;
-    for (QChar c : text) {
+    for (QChar c : formula) {
         if (c == u'(')
             ++count;
         else if (c == u')')
@@ -238,7 +329,8 @@
 
 Selection Snap(const QString& text, const Selection& previous, int start, int end)
 {
-    // A caret inside a placeholder selects the whole placeholder, so typing replaces it.
+    // A caret inside a placeholder selects the whole placeholder, so typing replaces it. In a
+    // comment there is no slot to fill, and the caret stays where it is.
     if (start == end) {
         if (const std::optional<int> i = PlaceholderAround(text, start))
             return {*i, *i + kPlaceholderLength, false};
@@ -315,9 +407,11 @@
 
 QString VariableLabel(const QString& name, double value, const QString& formula)
 {
+    // The label has little room, so it goes to the formula itself and not to its comments.
+    const QString bare = WithoutComments(formula);
     // A formula longer than 16 characters shows its first 13 followed by " ...", so at most 17
     // characters of formula appear.
-    const QString shown = formula.size() > 16 ? formula.left(13) + QStringLiteral(" ...") : formula;
+    const QString shown = bare.size() > 16 ? bare.left(13) + QStringLiteral(" ...") : bare;
     return name + QStringLiteral("\t(") + platform::cformat("%.2f", value) + QStringLiteral(" = ") + shown
          + QStringLiteral(")");
 }
